A run that completes hands the caller's terminal back in colour 7, but a run that stops early does not. When the BBS's files cannot be located, or when the run ends on an input/output failure or runs out of memory, the terminal keeps whatever colour was last sent. The error line and everything after it then appear in that colour. While colours are on, these endings should also return the terminal to colour 7, with nothing visible added and no wait for a key. A run that has sent no colour should send none. Exit codes, failure texts and the end of a completed run stay as they are.

The colour is given back in one place today, near the end of `MainFlow`. If `AnsiOn` is set, it says `"*\b \b"` in colour 7, or an empty text when standard output is a file. The step stands after `ComputeExitLevel` and before `config::WriteSettings`, so only a run that gets that far reaches it.

Three endings do not. When `LocateBbsFiles` returns false, `MainFlow` returns 0 at once, although that path has probably just shown the caller a message. A `platform::RunTimeFailure` and a `std::bad_alloc` both leave `MainFlow` by exception and land in the handlers of `RunProgram`. Those handlers drop the settings written ahead, flush the held output and add a line to `errors`, but neither of them touches the colour.

The consequence matters most at a shell. Say the run has last used colour 12 and then a file operation fails with code 5. Under the present lines the held bytes are flushed, the text gets "Runtime error 5: " with the path and the reason, and 5 is returned. The terminal is still in bright colour 12. If the program's caller then writes the text to standard error on the same terminal, it appears in that colour, and so does the prompt after it.

With the new lines, the same failure says an empty text in colour 7 before the flush. `terminal::Output` keeps the intensity and colour digit last sent, so going from intensity 1 and digit 4 to colour 7 gives the escape sequence ESC [0;37m. That sequence joins the held output and goes out with it. The code is still 5 and the failure text is built from the same parts, so whoever reads either of them notices no difference.

The obvious shortcut is to reuse the completed run's ending, star and all, but I do not want that after a failure. A failure can strike in the middle of a line, and the screen wraps at column 80 and counts lines for paging. A visible star near the right edge could therefore wrap, fill the page and probably leave a failed run waiting for a key. The file case already relies on an empty text carrying the colour alone, so the early endings use that form for every kind of output.

That is why there are two small helpers instead of one with a flag. `EndScreen` is the present block moved out of `MainFlow`, with the same condition and the same two texts, so a completed run sends what it sends now. `EndScreenEarly` sends the colour alone and is used by the endings that come before their time. Both take the colour from `kEndColour`, so they cannot drift apart.

`EndScreenEarly` also checks whether there is anything to put right. `AnsiBold` is -1 until an intensity has been sent, and in that state the function returns without saying anything. A run that fails before it has shown any colour therefore still produces no output of its own, which matters when that output goes to a pipe or a file. I should check that no code sets `AnsiBold` back to -1 after sending colour, because such a run would be skipped here. With `AnsiOn` false the function does nothing either, as the completed ending does.

One sequence passes through both helpers. `MainFlow` calls `EndScreen` and then `config::WriteSettings`, which can itself fail. The handler then calls `EndScreenEarly` with the terminal already at intensity 0 and digit 7. Since `terminal::Output` sends nothing when the colour is unchanged, the caller gets no second sequence. I do not need a flag to remember that the screen has already been ended.

The two handlers now need the same steps in the same order, so I put them in `EndFailedRun`. It drops the settings written ahead, restores the colour, flushes, adds the line and returns the code. Each handler keeps only what differs, namely its code and the lambda that builds its line. Adding the colour step separately to both handlers would be shorter, but it would duplicate one more step whose order matters: the sequence must be said before the flush, or it may stay in the held buffer.

Running out of memory needs care, because the new step runs inside a handler. If `terminal::Say` had to allocate and failed there, a second `std::bad_alloc` would escape `RunProgram`, and both the flush and the failure line would be lost. So the colour step has its own `try` within `EndFailedRun`. If it fails, the terminal keeps its colour and the rest goes on as before. The drop still comes first, which releases what the write-ahead holds before anything else is tried. `AddLine` already tolerates a lack of memory for the text itself.

The missing-files ending is simpler. It is a normal return with code 0, so it calls `EndScreenEarly` directly and lets `RunProgram` flush as usual. No settings have been read at that point, and none are written. The shell check for no colour runs before `LocateBbsFiles`, so a run at a terminal with colours turned off gets no escape sequence here either.

Tests should drive `RunProgram` with the capturing platform. A failure after coloured output should end the captured bytes with the change to colour 7, and the code and error text should be what they are now. A failure before any colour, and one with `AnsiOn` false, should add no bytes. A failure in the settings write should not repeat the sequence, and a failure near column 80 should add no star and no line end. A run without GT.CNF should return 0 with the colour restored after its message. Any existing test that compares the complete output of one of these early endings has to be checked, since that output may now gain the sequence.

@@ -27,6 +27,9 @@
 constexpr int kLogonBit = 4;
 constexpr int kMessagesBit = 8;
 
+// The colour a run leaves the caller's terminal in, however it ends.
+constexpr terminal::ColourCode kEndColour = 7;
+
 // Adds one line to the failure text; with no memory left for it, the text stays as it was.
 void AddLine(std::string& errors, const auto& makeLine) {
   try {
@@ -34,6 +37,23 @@
     errors += '\n';
   } catch (const std::bad_alloc&) {
   }
+}
+
+// The end of a run that completes: leaves the caller's terminal in kEndColour with nothing
+// visible added; a file (a bulletin) gets the colour alone, without the bytes that would be
+// erased.
+void EndScreen(Run& run) {
+  if (!run.screen.output.AnsiOn) return;
+  terminal::Say(run.screen, kEndColour, run.screen.platform.OutputIsFile() ? "" : "*\b \b");
+}
+
+// The end of a run that stops before its time, perhaps in the middle of a line: the colour
+// alone, since even one visible character could wrap there and fill the page, and a full page
+// may wait for a key. A run that has sent no colour yet sends none now.
+void EndScreenEarly(Run& run) {
+  const auto& output = run.screen.output;
+  if (!output.AnsiOn || output.AnsiBold < 0) return;
+  terminal::Say(run.screen, kEndColour, "");
 }
 
 int MainFlow(Run& run) {
@@ -45,7 +65,10 @@
       std::find(run.args.begin(), run.args.end(), "door") == run.args.end()) {
     run.screen.output.AnsiOn = false;
   }
-  if (!LocateBbsFiles(run)) return 0;  // nothing is read or written
+  if (!LocateBbsFiles(run)) {  // nothing is read or written
+    EndScreenEarly(run);
+    return 0;
+  }
   ReadRunSettings(run);
   TakeToday(run);
   if (run.args.empty()) {
@@ -56,14 +79,25 @@
     RunCommandLine(run);
   }
   run.ExitLevel = ComputeExitLevel(run);
-  // Leaves the caller's terminal in colour 7 with nothing visible added; a file (a bulletin)
-  // gets the colour alone, without the bytes that would be erased.
-  if (run.screen.output.AnsiOn) {
-    terminal::Say(run.screen, 7, run.screen.platform.OutputIsFile() ? "" : "*\b \b");
-  }
+  EndScreen(run);
   config::WriteSettings(run.paths, run.bbs.SettingsPath, run.settingsRead, run.settings,
                         &run.settingsAhead);
   return run.ExitLevel & 0xFF;
+}
+
+// Ends a run that failed: the caller gets what was held and the end colour, the failure text
+// gets the line makeLine gives. Returns code, the run's exit code.
+int EndFailedRun(Run& run, std::string& errors, int code, const auto& makeLine) {
+  // Settings are not written after a failure: what was written ahead goes.
+  run.settingsAhead.Drop();
+  try {
+    EndScreenEarly(run);
+  } catch (const std::bad_alloc&) {
+    // The terminal keeps its colour; what was held still goes out, and the failure is told.
+  }
+  terminal::FlushOutput(run.screen);
+  AddLine(errors, makeLine);
+  return code;
 }
 
 }  // namespace
@@ -91,24 +125,18 @@
     terminal::FlushOutput(run.screen);
     return code;
   } catch (const platform::RunTimeFailure& failure) {
-    // Settings are not written after a failure: what was written ahead goes.
-    run.settingsAhead.Drop();
-    terminal::FlushOutput(run.screen);
     const platform::IoError& error = failure.error;
     // The path is built from the BBS's files and GTPATH: no control character of it reaches
     // the terminal.
-    AddLine(errors, [&] {
+    return EndFailedRun(run, errors, error.code, [&] {
       return "Runtime error " + std::to_string(error.code) + ": " + text::Printable(error.path) +
              ": " + text::Printable(error.reason);
     });
-    return error.code;
   } catch (const std::bad_alloc&) {
     // What was held is still held here; the text takes the short line or, when even that
     // fails, the caller of this function writes it once the run is gone.
-    run.settingsAhead.Drop();
-    terminal::FlushOutput(run.screen);
-    AddLine(errors, [] { return std::string(platform::kOutOfMemoryLine); });
-    return platform::kOutOfMemory;
+    return EndFailedRun(run, errors, platform::kOutOfMemory,
+                        [] { return std::string(platform::kOutOfMemoryLine); });
   }
 }
 
